The point printing tests repeat themselves. Each expectation spells out its own capturing lambda around a single print call, and the long expected texts are joined by hand from brackets, colons and newlines, in a slightly different way each time. This buries what a case checks, namely which point is printed and which text must appear, and a slip in the punctuation is easy to make. The cases should read as point and expected text, with the output format of a non-zero point written once for the assembled expectations. Every existing check must stay, with the same expected output.

The tests compare the text that libff::print and libff::print_coordinates write with an expected string. Nine expectations do this, and each one wraps its call in a lambda handed to captured. Three of them call print and six call print_coordinates. Apart from the capture list, which is empty in ZeroAndGenerators and [&] elsewhere, the only parts that vary are the function and the point, yet both sit inside the same lambda braces and semicolon, so the reader has to dig them out every time.

The expected side has a similar problem. Three strings are assembled from pieces: g2 for the G2 generator, stored for the Jacobian coordinates and normal for the affine ones. All three have the form of an opening bracket, three coordinates separated by " : ", a closing bracket and a newline, but each spells that form differently. In g2 the blank between the two components of a coordinate is mixed in among the separators, which makes that line the hardest to check by eye.

I keep captured as the one place that starts and stops the capture, and put two small function templates on top of it, printed and printed_coordinates. Each takes a point and returns the text of the matching libff call. They are templates because both libff functions are overloaded for mcl_bn128_G1 and mcl_bn128_G2, so a single definition serves both groups. Passing libff::print itself to captured is not an option: the name is an overload set, so the compiler could not deduce the parameter type, and captured calls its argument without a point anyway.

For the expected text I add point_text, which takes the three coordinates as strings and returns the complete line. It deliberately knows nothing about points. If it took a point and read x, y and z itself, the affine case would have to trust the z of the normalised copy, whereas today that expectation states a literal 1. With strings as parameters the test still says "1" explicitly, and the G2 case still says "1 0".

The G2 constants fit this better as one text per coordinate. I turn the four constants into kG2X and kG2Y, each made of two adjacent string literals, where the first ends in a blank. That is the form in which a G2 coordinate is printed, so the components no longer need joining inside the test. The blank is the detail to watch, because without it the two numbers would run together. The comparison in ZeroAndGenerators would then fail, so a mistake there cannot go unnoticed.

The G2 generator shows that the result is the same. At present the expected string starts with "(", continues with kG2X0, a blank, kG2X1, " : ", kG2Y0, a blank and kG2Y1, and ends with " : 1 0)" and a newline. With the new constants, point_text(kG2X, kG2Y, "1 0") puts "(" before the x text, which already holds 10857046999023057135944570762232829481370756359578518086990519993285655852781, a blank and the second component. It then adds " : ", the y text, " : ", "1 0" and the closing bracket with the newline. Both give the same characters in the same order.

The short expectations keep their literals. "O\n", "(1 : 2 : 1)\n" and the three base cases are easier to read as they would appear on the screen than as calls to a formatter. They also keep the format pinned independently of point_text, so an error in that function could not hide behind an equal error elsewhere. For the point whose y is 255, the hex stream must still give "(1 : ff : 1)\n", showbase must give "(0x1 : 0xff : 0x1)\n", and the restored flags must give "(1 : 255 : 1)\n". The flag changes stay in the test body, outside the capture, in the same order as now.

One thing does shift slightly. In ZeroAndGenerators the point is currently created inside the lambda, and therefore while the output is being captured. As an argument to printed or printed_coordinates it is created before the capture starts. Creating one of these points only copies a stored value or, for the default-constructed G2, sets all components to zero, and writes nothing, so the text is unaffected, and the captured region now covers just the print call. The temporary lives until the end of the full expression, so holding it by const reference is safe, and the returned string is a value of its own.

No new test case is needed, since the nine expectations themselves pin down the behaviour. In JacobianCoordinates the guard that z is not one stays ahead of the comparisons, and the check that p still holds its Jacobian z stays after the call to print. The helpers take their point by const reference, so p reaches the library as the same object as before and that last check keeps its meaning.

@@ -20,12 +20,14 @@
 using libff::mcl_bn128_G1;
 using libff::mcl_bn128_G2;
 
-// Decimal coordinates that print is expected to show for the G2 generator: x as two components,
-// then y as two components.
-const char* const kG2X0 = "10857046999023057135944570762232829481370756359578518086990519993285655852781";
-const char* const kG2X1 = "11559732032986387107991004021392285783925812861821192530917403151452391805634";
-const char* const kG2Y0 = "8495653923123431417604973247489272438418190587263600148770280649306958101930";
-const char* const kG2Y1 = "4082367875863433681332203403145435568316851327593401208105741076214120093531";
+// Decimal coordinates that print is expected to show for the G2 generator, each as its two
+// components with a blank between them.
+const char* const kG2X =
+    "10857046999023057135944570762232829481370756359578518086990519993285655852781 "
+    "11559732032986387107991004021392285783925812861821192530917403151452391805634";
+const char* const kG2Y =
+    "8495653923123431417604973247489272438418190587263600148770280649306958101930 "
+    "4082367875863433681332203403145435568316851327593401208105741076214120093531";
 
 template <class F>
 std::string captured(F&& print) {
@@ -34,6 +36,23 @@
     testing::internal::CaptureStdout();
     print();
     return testing::internal::GetCapturedStdout();
+}
+
+// What libff::print writes for a G1 or G2 point.
+template <class Point>
+std::string printed(const Point& point) {
+    return captured([&] { libff::print(point); });
+}
+
+// What libff::print_coordinates writes for a G1 or G2 point.
+template <class Point>
+std::string printed_coordinates(const Point& point) {
+    return captured([&] { libff::print_coordinates(point); });
+}
+
+// The line expected for a non-zero point whose coordinates have the given texts.
+std::string point_text(const std::string& x, const std::string& y, const std::string& z) {
+    return "(" + x + " : " + y + " : " + z + ")\n";
 }
 
 class PointPrint : public ::testing::Test {
@@ -45,12 +64,11 @@
 };
 
 TEST_F(PointPrint, ZeroAndGenerators) {
-    EXPECT_EQ(captured([] { libff::print(mcl_bn128_G1::zero()); }), "O\n");
+    EXPECT_EQ(printed(mcl_bn128_G1::zero()), "O\n");
     // A default-constructed G2 prints the same way as the zero point.
-    EXPECT_EQ(captured([] { libff::print_coordinates(mcl_bn128_G2()); }), "O\n");
-    EXPECT_EQ(captured([] { libff::print_coordinates(mcl_bn128_G1::one()); }), "(1 : 2 : 1)\n");
-    const std::string g2 = std::string("(") + kG2X0 + " " + kG2X1 + " : " + kG2Y0 + " " + kG2Y1 + " : 1 0)\n";
-    EXPECT_EQ(captured([] { libff::print(mcl_bn128_G2::one()); }), g2);
+    EXPECT_EQ(printed_coordinates(mcl_bn128_G2()), "O\n");
+    EXPECT_EQ(printed_coordinates(mcl_bn128_G1::one()), "(1 : 2 : 1)\n");
+    EXPECT_EQ(printed(mcl_bn128_G2::one()), point_text(kG2X, kG2Y, "1 0"));
 }
 
 // print_coordinates shows the stored Jacobian coordinates, print those of the affine form.
@@ -59,13 +77,10 @@
     // assertion guards this premise.
     const mcl_bn128_G1 p = mcl_bn128_G1::one().dbl();
     ASSERT_FALSE(p.pt.z.isOne());
-    const std::string stored =
-        "(" + p.pt.x.getStr() + " : " + p.pt.y.getStr() + " : " + p.pt.z.getStr() + ")\n";
-    EXPECT_EQ(captured([&] { libff::print_coordinates(p); }), stored);
+    EXPECT_EQ(printed_coordinates(p), point_text(p.pt.x.getStr(), p.pt.y.getStr(), p.pt.z.getStr()));
     mcl_bn128_G1 affine = p;
     affine.to_affine_coordinates();
-    const std::string normal = "(" + affine.pt.x.getStr() + " : " + affine.pt.y.getStr() + " : 1)\n";
-    EXPECT_EQ(captured([&] { libff::print(p); }), normal);
+    EXPECT_EQ(printed(p), point_text(affine.pt.x.getStr(), affine.pt.y.getStr(), "1"));
     // print converted a copy, so p still holds its Jacobian z.
     EXPECT_FALSE(p.pt.z.isOne());
 }
@@ -76,12 +91,12 @@
     p.pt.y = mcl::bn::Fp(255);
     const std::ios_base::fmtflags saved = std::cout.flags();
     std::cout << std::hex;
-    EXPECT_EQ(captured([&] { libff::print_coordinates(p); }), "(1 : ff : 1)\n");
+    EXPECT_EQ(printed_coordinates(p), "(1 : ff : 1)\n");
     std::cout << std::showbase;
-    EXPECT_EQ(captured([&] { libff::print_coordinates(p); }), "(0x1 : 0xff : 0x1)\n");
+    EXPECT_EQ(printed_coordinates(p), "(0x1 : 0xff : 0x1)\n");
     // The flags are restored so that later output, including other tests, prints in decimal again.
     std::cout.flags(saved);
-    EXPECT_EQ(captured([&] { libff::print_coordinates(p); }), "(1 : 255 : 1)\n");
+    EXPECT_EQ(printed_coordinates(p), "(1 : 255 : 1)\n");
 }
 
 }  // namespace
